Every mask in the concave polygon tests starts with all pixels at zero, so the tests only ever invert 0x00 and 0xFF. Cover a mask holding an in-between value, so that a filler that merely toggles between black and white cannot pass as a bitwise inversion.

The SMask constructor fills the pixel bytes between the two guard regions with zero and gives a test no way to ask for another value. From that start a fill can only turn 0x00 into 0xFF, and a further fill can only turn 0xFF back into 0x00. ConcavePoly::FillInvert promises more than that: it inverts every byte inside the polygon with a bitwise NOT, whatever the byte holds.

The gap shows with a filler that writes 0xFF for a zero byte and 0x00 for any other byte. On a zero mask it gives 0xFF after one fill and 0x00 after two, exactly what a real inversion gives. On a mask of 0x3C the two differ: the bitwise NOT gives 0xC3 and then 0x3C again, while the toggling filler gives 0x00 and then 0xFF. I choose 0x3C because it is neither extreme, its complement differs from it, and it also differs from the guard byte.

I let the constructor take the starting pixel value as a third parameter with a default of zero, so a construction with only pitch and rows keeps its present meaning. The new test could instead overwrite the pixels through Pixels() after construction, but then it would repeat the size arithmetic that the constructor already does correctly. The comment above the constructor says that the pixels are cleared to zero, so it has to change as well.

The test should pin down both directions with one square whose corners lie at 2 and 6, on a 10 by 10 mask. After the first fill, pixels 2 to 5 on each axis must read 0xC3, and after the second they must read 0x3C. Pixels outside the square must read 0x3C both times, which also catches a filler that clears what it does not cover. Checking the guards at the end costs one line and confirms that the bytes just outside the mask hold the guard value after both fills.

@@ -21,11 +21,11 @@
     std::vector<uint8_t> Bytes;
 
     // The whole vector starts as guard bytes, and then only the pitch times rows bytes between the
-    // two guard regions are cleared to zero.
-    SMask(int pitch, int rows)
+    // two guard regions are set to `initial`, which is zero unless a test asks for another value.
+    SMask(int pitch, int rows, uint8_t initial = 0)
         : Pitch(pitch), Rows(rows), Bytes(PixelCount(pitch, rows) + 2 * kGuard, kGuardByte)
     {
-        std::fill(Bytes.begin() + kGuard, Bytes.end() - kGuard, uint8_t{0});
+        std::fill(Bytes.begin() + kGuard, Bytes.end() - kGuard, initial);
     }
     // Clamping a negative pitch or row count to zero keeps the size from wrapping into a huge
     // unsigned value.
@@ -66,6 +66,22 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(mask.At(x, y), 0x00) << x << "," << y;
+}
+
+// A byte that is neither 0x00 nor 0xFF becomes its bitwise NOT, 0x3C to 0xC3, and a second fill
+// brings it back; the bytes outside the square keep 0x3C throughout.
+TEST(ConcavePoly, InBetweenValuesAreInvertedBitwise)
+{
+    SMask mask(10, 10, 0x3C);
+    const std::vector<Vector2> square = {{2, 2}, {6, 2}, {6, 6}, {2, 6}};
+    for (const int inside : {0xC3, 0x3C}) {
+        SCOPED_TRACE(inside);
+        mask.Fill(square);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(mask.At(x, y), (x >= 2 && x < 6 && y >= 2 && y < 6) ? inside : 0x3C) << x << "," << y;
+    }
+    EXPECT_TRUE(mask.GuardsIntact());
 }
 
 // Even-odd filling crosses the shared region [2,6)x[2,4) twice, so it is inverted twice and stays
